Replacing a member of a JSON object with a text taken from that same member loses the text. With `{"port":8080}`, calling `root.Add("port", root.Find("port")->Value())` to turn the number into a string leaves an empty string instead of `"8080"`, and nothing signals the loss. Adding a text or a number should store what the caller passed, even when the text is the present value of the member being replaced. If the new value cannot be produced, the member should keep its old content rather than end up emptied.

The text overload of `Add` takes `Text` by const reference, calls `NewChild(Name)`, and then stores `EncodeString(Text)`. When the object already has a member of that name, `NewChild` does not create a node. It clears that child's `FChildren` and `FValue` and returns the same child. The old content is therefore gone before `Text` is read for the first time.

That order matters because `Value()` returns a const reference to `FValue`, not a copy. A caller who passes `root.Find("port")->Value()` hands `Add` a reference to the very string that `NewChild` clears. Nothing throws, and the returned node looks like an ordinary string node, so the loss only shows when someone reads the value later. A caller who first copies the value into a local `QString` gets the right result, which makes the failure look arbitrary from outside.

Take `{"port":8080}` and the call above. Under the present lines `Text` refers to an `FValue` of `8080`, `NewChild` clears it, and `EncodeString` receives an empty text, so the member becomes `""`. With the value encoded first, `EncodeString` receives `8080`, the result sits in a local variable, and only then is the member emptied and given the kind `nkString` and the value `"8080"`. For an unrelated text, such as `root.Add("port", QStringLiteral("x"))`, both orders store the same literal.

The same order has a second weakness, which the number overload shares. If `EncodeString` or `JsonText::WriteNumber` throws, for example `std::bad_alloc`, a reused member has already lost its value and children but already has its new kind. A number node without any text would probably be serialised as nothing after the colon, which is not valid JSON. A `double` is passed by value, so the number overload cannot lose its argument. Still, it should settle its kind and its text before it touches the tree, for the sake of this failure case.

I considered taking `Text` by value, or copying it at the top of `Add`. Either would cure the lost text, and a `QString` copy is cheap, but encoding would still run after the member has been emptied, so the failure case would remain. Changing the parameter would also alter the declaration in the header. Making `NewChild` postpone its clearing is no better, because it would have to hand the old content back to its callers, and the parser, which is a friend of the class, probably depends on getting an empty child. Computing the value first solves both problems inside the two overloads.

After the computation, what remains is the call to `NewChild`, an assignment of the kind and a move of the finished string into `FValue`. Neither assignment needs memory for the text. The non-finite case keeps its meaning: NaN and the infinities still give `nkNull` with the text `null`. One small difference is that a call on a node that is not a container now encodes its argument before `NewChild` rejects it. That costs a little wasted work on an error path, and the caller should see the same `EJsonException`.

The overload that takes a `TJsonNodeKind` can stay as it is, because its argument is a plain enum value that cannot refer into the tree. The comment in `NewChild` should state the rule, though. It tells the caller to set the kind and value afterwards, but it does not say that the old content must be read beforehand, and that is exactly the trap here. The description at the top of the file should mention the guarantee as well.

A test should build an object with a number member, replace the member with its own `Value()`, and expect the kind `nkString`, an `AsString()` of `8080` and the JSON `{"port":"8080"}`. A second case should replace an object member with the `Value()` of a number inside it, since that text also belongs to content that `NewChild` discards. It is also worth checking that a replaced member keeps its position among its siblings, and that adding an infinity over an existing number still gives `null`. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * Builds, searches and writes a tree of JSON nodes. Each node has a kind, a name, a parent pointer
  * and owned children. A node that is not a container keeps its value as ready JSON text, with
  * strings stored encoded. Add creates children; a name that already exists in an object reuses
- * that child, and array children are named by position. Find walks slash-separated paths, AsJson
- * serialises the tree, and Parse hands the text to TJsonParser. Both the destructor and AsJson use
- * explicit stacks rather than recursion.
+ * that child, and array children are named by position. A text or number is turned into its stored
+ * form before the tree is touched, so the text may be the value of the very child it replaces.
+ * Find walks slash-separated paths, AsJson serialises the tree, and Parse hands the text to
+ * TJsonParser. Both the destructor and AsJson use explicit stacks rather than recursion.
  */
 #include "json/JsonNode.h"
 #include "json/JsonParser.h"
@@ -166,24 +167,33 @@
 
 TJsonNode* TJsonNode::Add(const QString& Name, const QString& Text)
 {
+    // Text may be the Value() of the member that NewChild is about to empty, or of a node below
+    // it, so it is encoded first. If encoding throws, the tree is still as it was.
+    QString value = EncodeString(Text);
     TJsonNode* child = NewChild(Name);
     child->FKind = nkString;
-    child->FValue = EncodeString(Text);
+    child->FValue = std::move(value);
     return child;
 }
 
 TJsonNode* TJsonNode::Add(const QString& Name, double Number)
 {
-    TJsonNode* child = NewChild(Name);
+    // Kind and text are settled before NewChild empties a member of the same name, so a failure
+    // here leaves that member whole.
+    TJsonNodeKind kind;
+    QString value;
     // A NaN or an infinity is stored as null, so reading it back with AsNumber gives 0.
     if (std::isfinite(Number)) {
-        child->FKind = nkNumber;
-        child->FValue = JsonText::WriteNumber(Number);
+        kind = nkNumber;
+        value = JsonText::WriteNumber(Number);
     } else {
         // JSON has no literal for infinities or NaN.
-        child->FKind = nkNull;
-        child->FValue = QStringLiteral("null");
-    }
+        kind = nkNull;
+        value = QStringLiteral("null");
+    }
+    TJsonNode* child = NewChild(Name);
+    child->FKind = kind;
+    child->FValue = std::move(value);
     return child;
 }
 
@@ -194,7 +204,9 @@
     if (FKind == nkObject) {
         for (auto& child : FChildren) {
             // Reusing the child keeps names unique within an object, and the child keeps its
-            // position; the caller then sets its kind and value.
+            // position; the caller then sets its kind and value. The old value and children are
+            // gone after this, so a caller that still needs anything from them, even through a
+            // reference it was given, must read it before the call.
             if (child->FName == aName) {
                 child->FChildren.clear();
                 child->FValue.clear();
